The variant fuzz target checks less of a written record than it seems to. `VxVariantIsSameAs` ignores attribute names, so a name damaged on the way through a record goes unnoticed when the values match. The length that flattening answers is dropped, and the size that a counting writer finds is not compared with the real bytes. The read-back should also catch wrong attribute names on the variant and on the attribute values under it, lengths that disagree, records that cannot be passed over whole, and records accepted without their last byte. Inputs that are handled correctly must still pass.

The read-back part of the target writes `first`, reads the bytes into `second`, requires the reader to end at `bytes.size()`, and then asks `VxVariantIsSameAs`. Only when that call says the two differ are the written bytes compared, because a NaN is unequal to itself. That order makes the value comparison the main check, so whatever the comparison overlooks, the target overlooks as well.

It does overlook something. `VxVariantIsSameAs` is documented to compare attribute values pairwise in name order, and its header says that the names are not compared. Suppose `first` has one attribute named "Gain" with the value 3, and a fault in the name handling makes `second` hold "Goin" with the value 3. Today the call answers that they are the same, the byte comparison is skipped, and the input passes. With the new check, "Gain" and "Goin" differ and the target aborts.

The simplest remedy would be to compare the bytes of a second write on every input. I decide against that, because it demands more than the target promises: two variants that compare equal would also have to flatten to identical bytes, and I would have to check that for every type. Comparing the names directly asks only for what is missing. The byte comparison stays as the fallback for the unequal case, and there the names are probably covered already, since they are presumably part of the bytes.

`HasSameAttributeNames` walks the two attribute maps in step and calls itself on each pair of values, because an attribute value is a variant that may have attributes of its own. A null pointer stands for the empty variant in this library, so null counts as zero attributes, and a null value matches an empty one just as it does in `VxVariantIsSameAs`. I return before taking any iterator when the count is 0, which means `b` is not dereferenced when it is null. I use the map iterators and not the attribute enumerator, because the enumerator hands out a `char const *`, and a name read from outside bytes may contain a zero byte. Comparing `std::string` keys covers the whole name. The recursion is bounded, because records nested deeper than `kMaxVariantNesting`, which is 256, are refused on reading.

The second gap concerns lengths. `Write` throws away what `VxVariantFlatten` returns, although flattening is described as answering the bytes written. A `PreflightOutputBuf` is likewise meant to count exactly the bytes that would be written. If a record takes 20 bytes and the counting writer finds 16, a caller that sizes a buffer by the count gets it wrong, yet the present target passes. `Write` now compares the returned length with `out.GetBytesWritten()`, and the finished bytes with `CountBytes`, so 16 against 20 aborts. `CountBytes` uses the same version and endianizer as the real writer, which is why I prefer it to `VxVariantGetFlattenedSize`: that function takes no endianizer.

The third gap is on the reading side. `VxVariantUnFlatten` with a null `var` is supposed to consume the record, and the target does not use that path at all. For a 20-byte record it must succeed and end at offset 20, the same as the ordinary read. Conversely, the ordinary read uses the last byte, so the same record offered as 19 bytes has to fail: the stream reader records an error when the input ends before a value. I put the reading and the offset test into one `Read` helper, so that the full read, the passing over and the shortened read share the same rule.

I keep the length checks to the record the target has just written. The outside input may be a record with a length word, and that word may not agree with what the reader actually uses, so requiring both ways of reading to stop at the same offset there could abort on input that is handled correctly. The subtraction in `bytes.size() - 1` is safe, because an empty vector would already have failed the first read and aborted. A refused read may leave a partly filled variant, so `cut` goes to `VxVariantDestroy`, which accepts null, as the target already does for `first`.

I also considered comparing a deep copy with its source. The measure-data manager installed for fuzzing answers 0 from its copy operations without copying anything, so a copied waveform or timestamp would differ from its source through no fault of the library. That check would need a better stand-in manager first, and it does not concern the record anyway.

The meaning of byte 0 does not change, so saved inputs choose the same version and byte order as before. Each accepted input that is written back now costs an extra counting pass per write and two more reads of its record, which I accept for a fuzz target. Useful seeds to run are an empty variant, one with two attributes, one whose attribute value has attributes itself, and one holding a NaN. All four should pass in both byte orders, and the NaN one exercises the byte comparison.

@@ -1,6 +1,9 @@
 // Flattened variants from outside bytes: byte 0 chooses the reader's version
 // (bits 0-1) and byte order (bit 2); the rest is read as one variant. A
-// variant that reads writes a record that reads back to the same variant.
+// variant that reads writes a record that reads back to the same variant,
+// attribute names included. The length the writer answers and the one a
+// counting writer finds are the record's; passing over the record takes all
+// of it, and without its last byte it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +33,53 @@
 
 constexpr uint32_t kVersions[4] = {0x19008000u, 0x08002184u, 0x0C008000u, 0x07000000u};
 
+// The record's length as a writer that only counts finds it.
+uint32_t CountBytes(VxVariant const *v, uint32_t version, Endianizer const *e) {
+  PreflightOutputBuf out;
+  VXDataWriter w(&out, version, e, kVXDataWriterOptionsNone);
+  VxVariantFlatten(v, &w);
+  if (w.GetError() != 0) std::abort();
+  return out.GetBytesWritten();
+}
+
 std::vector<uint8_t> Write(VxVariant const *v, uint32_t version, Endianizer const *e) {
   HandleOutputBuf out;
   {
     VXDataWriter w(&out, version, e, kVXDataWriterOptionsNone);
-    VxVariantFlatten(v, &w);
+    int32_t answered = VxVariantFlatten(v, &w);
     if (w.GetError() != 0) std::abort();
+    if (static_cast<uint32_t>(answered) != out.GetBytesWritten()) std::abort();
   }
   std::vector<uint8_t> bytes;
   if (UHandle h = out.GetHandle(1)) {
     bytes.assign(*h, *h + DSGetHandleSize(h));
     DSDisposeHandle(h);
   }
+  if (bytes.size() != CountBytes(v, version, e)) std::abort();
   return bytes;
+}
+
+// Reads a record from the first `size` bytes; one that reads uses them all.
+// A null v passes over the record.
+MgErr Read(std::vector<uint8_t> const &bytes, size_t size, uint32_t version, Endianizer const *e, VxVariant **v) {
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(size));
+  VXDataReader r(&in, version, nullptr, e, kReaderOptionsNone);
+  MgErr err = VxVariantUnFlatten(&r, v, 0);
+  if (err == 0 && in.GetOffset() != size) std::abort();
+  return err;
+}
+
+// VxVariantIsSameAs leaves the names of attributes out: they are compared
+// here, those of the attribute values' own attributes too.
+bool HasSameAttributeNames(VxVariant const *a, VxVariant const *b) {
+  int32_t count = a ? a->GetAttributeCount() : 0;
+  if (count != (b ? b->GetAttributeCount() : 0)) return false;
+  if (count == 0) return true;
+  auto other = b->GetAttrMapBegin();
+  for (auto it = a->GetAttrMapBegin(); it != a->GetAttrMapEnd(); ++it, ++other) {
+    if (it->first != other->first || !HasSameAttributeNames(it->second, other->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +108,20 @@
                               : 0;
     if (StreamVersion::IsVariantVersionWord(word) && word > version) version = word;
     std::vector<uint8_t> bytes = Write(first, version, e);
-    MemInputBuf again(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VXDataReader r2(&again, version, nullptr, e, kReaderOptionsNone);
     VxVariant *second = nullptr;
-    if (VxVariantUnFlatten(&r2, &second, 0) != 0) std::abort();
-    if (again.GetOffset() != bytes.size()) std::abort();
+    if (Read(bytes, bytes.size(), version, e, &second) != 0) std::abort();
     // NaNs order unequal to themselves: the bytes decide then.
-    if (!VxVariantIsSameAs(first, second) && Write(second, version, e) != bytes) std::abort();
+    if (VxVariantIsSameAs(first, second)) {
+      if (!HasSameAttributeNames(first, second)) std::abort();
+    } else if (Write(second, version, e) != bytes) {
+      std::abort();
+    }
     VxVariantDestroy(second);
+    if (Read(bytes, bytes.size(), version, e, nullptr) != 0) std::abort();
+    // The read above used the last byte: without it the record is too short.
+    VxVariant *cut = nullptr;
+    if (Read(bytes, bytes.size() - 1, version, e, &cut) == 0) std::abort();
+    VxVariantDestroy(cut);
   }
   VxVariantDestroy(first);
   return 0;
